The About box picks up the user's language from the settings file and shows its credits in that language, but its window title is still the fixed one from the dialog template. A user working in French or German therefore gets a translated box under an untranslated title. The title should follow the language the box has read, use the same wording as the Help menu item for the box, and include the product name. It should read as a proper title, free of menu markup such as ampersands, shortcut text or trailing dots.

OnInitDialog runs the base class initialisation, sets m_languageIndex to LANG_ENGLISH, builds m_settingsPath and then stores the result of ReadLanguage in m_languageIndex. After that it calls FillCredits and SetUpLinks and returns TRUE. It makes no SetWindowText call, so the title stays whatever the IDD_ABOUTBOX template holds. A template has one fixed string, which cannot depend on m_languageIndex, and that is the cause of the mismatch.

The translated wording already exists. lang/Texts.h declares kMenuTexts, and its MENU_ABOUT row is the Help menu item for this box in all six languages. Using that row means no new translations, and the title matches the item that the user has probably just chosen. A separate caption table would be cleaner in principle, but it would be a second set of translations to keep in step with the menu. Text performs the lookup and gives English for an index outside 1..6, so I need no range check of my own.

A menu text is not directly usable as a title, however. It can carry an ampersand for the mnemonic, a tab followed by shortcut text, and trailing dots that announce a dialog. A title bar would show the ampersand literally. I have not checked which of these the MENU_ABOUT texts really use, so PlainMenuText handles all of them. It cuts the text at the first tab, drops each single ampersand, turns a doubled ampersand into one, and then trims the end and the leading blanks.

The end needs a little care because the texts are UTF-8. The dots may be three full stops or the single ellipsis character, which takes three bytes, so find_last_not_of with a character set could cut into another multi-byte letter that shares one of those bytes. I compare whole endings instead. CutEnding removes one given ending if it is there, and a loop repeats it for a blank, a full stop and the ellipsis until none matches. That also covers a blank placed before the dots, and accented letters stay intact.

The product name comes from kProductName in lang/Credits.h, which this file already includes. CaptionText appends it after a dash. Some translations of the menu item may already contain the name, and repeating it would look careless, so in that case the menu wording stands alone. If the cleaned menu text came out empty, the product name alone would be the title, which is better than a title that starts with a dash.

Two inputs show the effect. Suppose the MENU_ABOUT text is "&About...". Today its content has no influence on the title, because the template's string stays. With the change, PlainMenuText gives "About", and the title is "About", then " - ", then the value of kProductName. For a text such as "&Info ...\tF1", the tab cut leaves "&Info ...", the ampersand goes, the three full stops and the blank before them are trimmed, and "Info" remains.

The position of the call in OnInitDialog matters. Before ReadLanguage returns, m_languageIndex is still LANG_ENGLISH, so setting the title earlier would always give the English one. I therefore place the call directly after that assignment. When the settings file is missing or damaged, the comment above ReadLanguage says that the box goes on in English. The title then follows the same index and is English too, and I extend that comment to say so.

CAboutBox.h should not change for this. The title depends only on the language index and on constant texts, so the helpers can be free functions in an unnamed namespace and need no member declarations. They use std::string_view, which needs C++17. The message map macros already use the maybe_unused attribute from that standard, so the language level is sufficient. The order of the settings read, the credits and the links remains as it is.

A test should open the box with a settings file for each of the six languages and compare GetWindowText with the expected title. It should also check that the title contains kProductName exactly once and has no tab and no trailing dots before the dash. A run with a missing file should give the English title. Any existing test that finds the box by its template title would need the new text, so that still has to be checked before this goes in.

@@ -1,5 +1,9 @@
-// CAboutBox.cpp - the About box's start, its settings read and its painting
+// CAboutBox.cpp - the About box's start, its settings read, its title and its painting
 #include "app/CAboutBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/BackgroundPicture.h"
 #include "controls/ProductMessage.h"
@@ -9,6 +13,47 @@
 #include "lang/Texts.h"
 #include "res/resource.h"
 #include "settings/SettingsFile.h"
+
+namespace {
+
+// The one-character ellipsis in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Removes the ending from the text; whether it was there.
+bool CutEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.resize(start);
+    return true;
+}
+
+// A menu item's text as a title shows it: without the mnemonic's ampersand ("&&"
+// stands for a real one), the shortcut behind the tab, the dots at the end and the
+// blanks around it.
+std::string PlainMenuText(std::string_view item) {
+    item = item.substr(0, item.find('\t'));
+    std::string text;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '&' && ++i == item.size()) break;
+        text += item[i];
+    }
+    while (CutEnding(text, " ") || CutEnding(text, ".") || CutEnding(text, kEllipsis)) {
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The box's title: the Help menu's wording for it, then the product name unless
+// the wording already contains it.
+std::string CaptionText(int languageIndex) {
+    const std::string about = PlainMenuText(Text(kMenuTexts[MENU_ABOUT], languageIndex));
+    if (about.empty()) return kProductName;
+    if (about.find(kProductName) != std::string::npos) return about;
+    return about + " - " + kProductName;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutBox, CDialog)
     ON_WM_PAINT()
@@ -34,13 +79,15 @@
     m_languageIndex = LANG_ENGLISH;
     m_settingsPath = SettingsPathIn(WindowsDirectory());
     m_languageIndex = ReadLanguage();
+    // Only now is the language known; the template's title is the same in all of them.
+    SetWindowText(CaptionText(m_languageIndex).c_str());
     FillCredits();
     SetUpLinks();
     return TRUE;
 }
 
 // A missing or damaged file is reported and replaced by the default one, and the
-// box goes on in English.
+// box goes on in English, its title included.
 int CAboutBox::ReadLanguage() {
     // Any index outside 1..6 reads as English.
     return MakeSettingsFile(m_settingsPath)->ReadOrRestoreDefaults(*this).LanguageIndex();
